The DataHandler tests use one table in which every path has a single row. They therefore do not check which row serves when several match, or that a row refused for its role leaves the request to a later one. For writes, they do not check that a serving row's failure is final. The recording rows also ignore the query they receive, so a lost parameter would go unnoticed there. Please cover these cases for reads and writes, and include a path that equals a prefix row's text. Keep the existing checks, so that a change to the search cannot silently alter who gets which answer.

DataHandler searches a table in order and takes the first row whose path matches and whose role the client holds. A match that fails on the role does not end the search. The header states this contract, and I want the tests to hold the code to it.

The present recordingHandler cannot show it. Its four read rows and three write rows all have different paths, and the one prefix row, /data/servicestatus/, overlaps none of the others. For any request at most one row can match, so the order of the rows has no influence on any result.

Suppose the search stopped at the first row with the right path and answered nothing when the role was too low. With the present table, a guest asking for /data/wlanconfig gets an empty answer either way, because no later row exists for that path. The two behaviours look the same, and the test passes with both.

There is a second blind spot in the recorders. Both lambdas take the QueryMap as an unnamed parameter and drop it. A served entry such as "config /data/config" proves that the row ran and which path it got, but it says nothing about the query. The query matters to real rows: AccessManager takes it in its login write and in its user role read to learn the sid.

I start with the recorders. A small helper, queryNote, turns a query into " key=value" for each parameter, in the key order of QMap, and into an empty text for an empty query. Both recorders append it to what they already note. A request without parameters therefore leaves exactly the same entry as before, and expectations for such requests need no change.

Where a request does carry a sid, the expected entries become stricter. The admin's read of /data/config is now recorded as "config /data/config sid=ad" instead of "config /data/config", and the admin's write to activateService becomes "activate [1] sid=ad". These are the same checks with more content, so nothing is loosened.

Next comes the question of where overlapping rows should live. I could add them to recordingHandler, but then each test using it would carry rows that concern only the search order, and a reader would have to look in two places to understand a case. I prefer to let a test build its own table next to its expectations. That requires the recorders outside recordingHandler, so the two lambdas become the functions recordingRead and recordingWrite, which take the served list as an argument.

The lifetime rule stays as it was. The returned function holds the list by reference, so the list must outlive the handler, while the name is copied. In the new tests served is declared before the handler, which gives the right order of destruction.

For reads I use three rows for /data/map with the roles 2, 1 and 0, in that order. The admin matches all three and must get "adminmap", which pins the order. The operator is refused by the first row and must get "operatormap". A sid that never logged in passes two refusals and must get "guestmap". A search that gave up at the first refusal would answer the last two with an empty body.

Prefix rows need their own cases, because a long prefix and a shorter one can both match. /data/programs/system/ for admins stands before /data/programs/ for operators, so a request for /data/programs/system/init gives "system" to the admin, "programs" to the operator and nothing to the guest. A whole-path row for /data/programs/demo comes last. The admin still gets "programs" there, because the earlier row wins even though the later one is more exact, while the guest reaches "demo".

Writes have one more question that reads do not raise, because a write row can itself report failure. The header says that setData returns the serving row's result, so a failure must not send the request on to the next row. I give /data/program three rows and let only the admin's row return false. The admin must get false with the reply "adminprogram", although two later rows would have returned true. The operator and the guest get true from their own rows. The served list then shows exactly three calls.

The whole query deserves a direct check as well, since the sid is only one parameter. One read and one write are sent with a sid, a value that is still percent-encoded and an empty value. For the read, the entry must be "status /data/servicestatus/ssh empty= name=a%20b sid=x". This shows that no parameter is lost and that the encoded value is not decoded on the way, which fits QueryMap's description of its values as they stand in the request URI.

The existing read table gets one boundary case, the path /data/servicestatus/ with nothing after the slash. A prefix row matches paths that begin with its text, and the text itself does, so the answer is "status". The neighbouring case without the slash still expects an empty body, so the two together fix the edge. The comment that counts the requests has to follow: five of twelve now reach a row.

The new tests check answers, results and served lists, and leave the log alone. What is logged for a request that one row refuses and a later row serves is not settled by the contract I rely on, so I would rather not freeze it by accident. The opening comment of the file also needs a small update, since the tests now use several recording handlers and the rows note their query.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataHandler picks a row for a request path, compares the client's role with the row's
- * and reports the outcome. Most tests use a handler whose rows only note that they ran, so the
- * list of served requests shows both what was reached and what was stopped earlier. Others use the
- * default-constructed handler with varnod's own rows. The log is part of the result: the fixture
+ * and reports the outcome. Most tests use handlers whose rows only note that they ran and with
+ * which query, so the list of served requests shows both what was reached and what was stopped
+ * earlier. Tests of the search order build tables in which several rows match one path. Others use
+ * the default-constructed handler with varnod's own rows. The log is part of the result: the fixture
  * sends it to a temporary file, which the tests read back as text. Roles come from an
  * AccessManager that each test needing one creates before its first request.
  */
@@ -57,40 +58,55 @@
     std::unique_ptr<Log> log;
 };
 
-// Rows that record which one served.
+// The query as a recording row notes it: " key=value" per parameter, in key order, so an empty
+// query adds nothing.
+QString queryNote(const QueryMap& query)
+{
+    QString note;
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        note += " " + it.key() + "=" + it.value();
+    }
+    return note;
+}
+
+// Makes a read function that notes "name path" and the query, and answers its own name. The list is
+// captured by reference and must outlive the handler; the name is copied, as the parameter is gone
+// once the function is returned.
+auto recordingRead(QStringList& served, const QString& name)
+{
+    return [&served, name](const QString& path, const QueryMap& query) {
+        served << name + " " + path + queryNote(query);
+        return name.toUtf8();
+    };
+}
+
+// The write counterpart notes the body instead of the path. It fills the reply even when result is
+// false, so a row that failed can be told from a row that never ran.
+auto recordingWrite(QStringList& served, const QString& name, bool result)
+{
+    return [&served, name, result](const QByteArray& body, const QueryMap& query, QByteArray& reply) {
+        served << name + " " + QString::fromUtf8(body) + queryNote(query);
+        reply = name.toUtf8();
+        return result;
+    };
+}
+
+// Rows that record which one served; no two of them match the same path.
 DataHandler recordingHandler(QStringList& served)
 {
-    // Makes a read function that notes "name path" and answers its own name. The list is captured
-    // by reference and must outlive the handler; the name is copied, as the parameter is gone once
-    // the function is returned.
-    auto read = [&served](const QString& name) {
-        return [&served, name](const QString& path, const QueryMap&) {
-            served << name + " " + path;
-            return name.toUtf8();
-        };
-    };
-    // The write counterpart notes the body instead of the path. It fills the reply even when
-    // result is false, so a row that failed can be told from a row that never ran.
-    auto write = [&served](const QString& name, bool result) {
-        return [&served, name, result](const QByteArray& body, const QueryMap&, QByteArray& reply) {
-            served << name + " " + QString::fromUtf8(body);
-            reply = name.toUtf8();
-            return result;
-        };
-    };
     // In a read row the flag selects prefix matching and the number is the lowest role admitted: 0
     // guest, 1 operator, 2 admin. Write rows have no flag and match whole paths.
     return DataHandler(
         {
-            {"/data/config", false, 2, read("config")},
-            {"/data/wlanconfig", false, 1, read("wlanconfig")},
-            {"/data/servicestatus/", true, 0, read("status")},
-            {"/data/odometry", false, 0, read("odometry")},
+            {"/data/config", false, 2, recordingRead(served, "config")},
+            {"/data/wlanconfig", false, 1, recordingRead(served, "wlanconfig")},
+            {"/data/servicestatus/", true, 0, recordingRead(served, "status")},
+            {"/data/odometry", false, 0, recordingRead(served, "odometry")},
         },
         {
-            {"/data/login", 0, write("login", true)},
-            {"/data/omnidrive", 1, write("drive", true)},
-            {"/data/activateService", 2, write("activate", false)},
+            {"/data/login", 0, recordingWrite(served, "login", true)},
+            {"/data/omnidrive", 1, recordingWrite(served, "drive", true)},
+            {"/data/activateService", 2, recordingWrite(served, "activate", false)},
         });
 }
 
@@ -120,6 +136,7 @@
         {"/data/wlanconfig", "op", "wlanconfig"},
         {"/data/wlanconfig", "guest", ""},
         {"/data/servicestatus/ssh%20d", "", "status"},
+        {"/data/servicestatus/", "", "status"}, // the prefix itself
         {"/data/servicestatus", "", ""},
         {"/data/odometry", "", "odometry"},
         {"/data/odometry/", "", ""},
@@ -134,10 +151,12 @@
         // A role that is too low and a path without a row give the same empty answer.
         EXPECT_EQ(handler.data(c.path, query), c.expected) << c.path.toStdString() << " " << c.sid.toStdString();
     }
-    // Four of the eleven requests reach a row. Comparing the whole list also proves that the
-    // refused ones ran nothing, and that the path arrives still encoded, as in "ssh%20d".
-    EXPECT_EQ(served, QStringList({"config /data/config", "wlanconfig /data/wlanconfig",
-                                   "status /data/servicestatus/ssh%20d", "odometry /data/odometry"}));
+    // Five of the twelve requests reach a row. Comparing the whole list also proves that the
+    // refused ones ran nothing, that the path arrives still encoded, as in "ssh%20d", and that the
+    // row gets the request's sid.
+    EXPECT_EQ(served, QStringList({"config /data/config sid=ad", "wlanconfig /data/wlanconfig sid=op",
+                                   "status /data/servicestatus/ssh%20d", "status /data/servicestatus/",
+                                   "odometry /data/odometry"}));
     const QString text = logText();
     EXPECT_TRUE(text.contains("DataHandler::data with path /data/config\n")) << text.toStdString();
     // The same line is logged for a refused role, as here, and for a path that matches no row, as
@@ -145,6 +164,52 @@
     EXPECT_TRUE(text.contains("invalid -- /data/config\n"));
     EXPECT_TRUE(text.contains("invalid -- /data/servicestatus\n"));
     EXPECT_TRUE(text.contains("invalid -- /database.json"));
+}
+
+TEST_F(DataHandlerTest, ReadsTakeTheFirstRowThatMatchesAndAdmits)
+{
+    settings.values["Login/administrator"] = "adm";
+    settings.values["Login/operator"] = "op";
+    AccessManager access;
+    access.login("op", AccessManager::Operator, "op");
+    access.login("ad", AccessManager::Admin, "adm");
+    QStringList served;
+    const DataHandler handler(
+        {
+            {"/data/map", false, 2, recordingRead(served, "adminmap")},
+            {"/data/map", false, 1, recordingRead(served, "operatormap")},
+            {"/data/map", false, 0, recordingRead(served, "guestmap")},
+            {"/data/programs/system/", true, 2, recordingRead(served, "system")},
+            {"/data/programs/", true, 1, recordingRead(served, "programs")},
+            {"/data/programs/demo", false, 0, recordingRead(served, "demo")},
+        },
+        {});
+
+    struct Case
+    {
+        QString path;
+        QString sid; // "guest" never logged in
+        QByteArray expected;
+    } cases[] = {
+        {"/data/map", "ad", "adminmap"}, // all three rows admit the admin
+        {"/data/map", "op", "operatormap"},
+        {"/data/map", "guest", "guestmap"},
+        {"/data/programs/system/init", "ad", "system"},
+        {"/data/programs/system/init", "op", "programs"},
+        {"/data/programs/system/init", "guest", ""},
+        {"/data/programs/demo", "ad", "programs"}, // the order decides, not the closer match
+        {"/data/programs/demo", "guest", "demo"},
+    };
+    QStringList expectedServed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(handler.data(c.path, QueryMap{{"sid", c.sid}}), c.expected)
+            << c.path.toStdString() << " " << c.sid.toStdString();
+        if (!c.expected.isEmpty()) {
+            expectedServed << QString::fromUtf8(c.expected) + " " + c.path + " sid=" + c.sid;
+        }
+    }
+    // One row per answered request: neither the refused rows nor the later matches ran.
+    EXPECT_EQ(served, expectedServed);
 }
 
 TEST_F(DataHandlerTest, WritesCheckRolesAndFallBackToFalse)
@@ -181,7 +246,7 @@
         // ran the row, which then reported failure itself.
         EXPECT_EQ(reply, c.reply) << c.path.toStdString();
     }
-    EXPECT_EQ(served, QStringList({"drive [1]", "activate [1]"}));
+    EXPECT_EQ(served, QStringList({"drive [1]", "activate [1] sid=ad"}));
     const QString text = logText();
     EXPECT_TRUE(text.contains("DataHandler::setData with path /data/omnidrive and data [1]\n")) << text.toStdString();
     // A refused role, an unknown path and a row returning false are all logged as errors, while a
@@ -189,6 +254,49 @@
     EXPECT_TRUE(text.contains("Error: DataHandler::setData with path /data/activateService\n"));
     EXPECT_TRUE(text.contains("Error: DataHandler::setData with path /data/Login\n"));
     EXPECT_FALSE(text.contains("Error: DataHandler::setData with path /data/omnidrive"));
+}
+
+TEST_F(DataHandlerTest, WritesTakeTheFirstRowThatMatchesAndAdmits)
+{
+    settings.values["Login/administrator"] = "adm";
+    settings.values["Login/operator"] = "op";
+    AccessManager access;
+    access.login("op", AccessManager::Operator, "op");
+    access.login("ad", AccessManager::Admin, "adm");
+    QStringList served;
+    const DataHandler handler(
+        {},
+        {
+            {"/data/program", 2, recordingWrite(served, "adminprogram", false)},
+            {"/data/program", 1, recordingWrite(served, "program", true)},
+            {"/data/program", 0, recordingWrite(served, "guestprogram", true)},
+        });
+
+    QByteArray guestReply;
+    EXPECT_TRUE(handler.setData("/data/program", QueryMap(), "[1]", guestReply));
+    EXPECT_EQ(guestReply, QByteArray("guestprogram"));
+    QByteArray operatorReply;
+    EXPECT_TRUE(handler.setData("/data/program", QueryMap{{"sid", "op"}}, "[2]", operatorReply));
+    EXPECT_EQ(operatorReply, QByteArray("program"));
+    // The admin's row fails. Its result stands, although both later rows would have succeeded.
+    QByteArray adminReply;
+    EXPECT_FALSE(handler.setData("/data/program", QueryMap{{"sid", "ad"}}, "[3]", adminReply));
+    EXPECT_EQ(adminReply, QByteArray("adminprogram"));
+    EXPECT_EQ(served, QStringList({"guestprogram [1]", "program [2] sid=op", "adminprogram [3] sid=ad"}));
+}
+
+TEST_F(DataHandlerTest, RowsGetTheWholeQueryAsItStands)
+{
+    AccessManager access;
+    QStringList served;
+    const DataHandler handler = recordingHandler(served);
+    // An encoded value stays encoded, and a parameter with an empty value is kept.
+    const QueryMap query{{"sid", "x"}, {"name", "a%20b"}, {"empty", ""}};
+    EXPECT_EQ(handler.data("/data/servicestatus/ssh", query), QByteArray("status"));
+    QByteArray reply;
+    EXPECT_TRUE(handler.setData("/data/login", query, "[1]", reply));
+    EXPECT_EQ(served, QStringList({"status /data/servicestatus/ssh empty= name=a%20b sid=x",
+                                   "login [1] empty= name=a%20b sid=x"}));
 }
 
 // Qt's JSON parser leaks the earlier value of a key that an object repeats
